When the path given to a save is a symbolic link, the save replaces the link with a regular file, and the file the link leads to keeps its old content. Anyone who keeps output behind a link loses the link and ends up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A link that leads to a directory or never ends should fail with the usual error. Write errors for a followed link should name both paths.

writeFileAtomically builds the name of its temporary by appending ".part" and the process id to path, writes the bytes there, and then calls std::rename from the temporary to path. That is sound when path is a regular file or does not exist yet. When path is a symbolic link, it goes wrong, because rename works on the directory entry it is given. It does not follow a link in the last component of the destination, so it removes the link and puts the new regular file in its place.

Take out/plan.bmp as a link to ../shared/plan.bmp, and a process id of 4321. Today the bytes go to out/plan.bmp.part4321, and the rename turns out/plan.bmp into a regular file. shared/plan.bmp still holds the old bytes, and no error is raised. The read side behaves differently: readWholeFile opens its path with std::ifstream, which follows links. A program that loads through the link and saves to the same path therefore reads one file and leaves that file stale.

The cure is to find the file at the end of the link before anything else happens, and to use that file both for naming the temporary and as the destination of the rename. Both uses have to change together. If only the rename destination were resolved, the temporary would still sit beside the link, possibly on another file system, and the rename would then fail. With both changed, the example writes out/../shared/plan.bmp.part4321 and renames it to out/../shared/plan.bmp, while out/plan.bmp remains a link. The existing comment that the temporary sits in the target's directory stays true, with the target now being the real file.

I considered opening the link directly and writing through it, since fopen follows links. That would give up the guarantee in the header, which promises that a failed save leaves the old file intact. std::filesystem::canonical is the other obvious tool, but it requires the final file to exist. weakly_canonical accepts missing files, but with a dangling link it can stop at the link itself, which would bring back the replacement I want to avoid. A small loop over symlink_status and read_symlink handles existing and missing targets in the same way.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining the link's parent_path with the link text gives the right result, and operator/ discards the left side when the text is absolute. For a bare name such as plan.bmp the parent is empty, so the join yields just the link text. I do not normalise the joined path. Collapsing ".." lexically would be wrong when the directory before it is itself a link, and the system resolves that correctly when the path is used.

Links can also form a loop, so the number of links followed needs a bound. I allow 40, which is the limit Linux uses, and report anything longer with the ELOOP text. Today a self-referring link would simply be overwritten, so this becomes a refusal, which is right because no file exists at the end of it. A link to a directory changes in a similar way: today the link is replaced by a file, but afterwards the rename is aimed at the directory itself and fails through the branch that already removes the temporary and throws.

If symlink_status fails, for instance because the path does not exist, the result is not a symlink and the loop returns what it has. A new file therefore takes the same route as before, and fopen still reports a missing or inaccessible directory. An error from read_symlink becomes a PlanexorError with the system's reason. Saving through a link will now require permission to create files in the real file's directory instead of the link's directory, which follows from keeping the temporary beside its destination.

The messages need attention too. PlanexorError text is shown to the user as it stands, and "Cannot write out/plan.bmp: No such file or directory" would be puzzling when out exists and the missing directory is the one behind the link. For a followed link I therefore put the resolved path in parentheses after the given one, in the fopen, disk-full and rename errors. For a path that is not a link, the resolved string equals path, so those texts do not change.

Tests should save through a relative link and check that the link is still a link, that the real file has the new bytes, and that no temporary remains in either directory. An absolute link, a chain of two links and a dangling link into an existing directory deserve a case each, the last one expecting the file to be created. A self-referring link and a link to a directory should both throw PlanexorError and leave the link as it was. A save to an ordinary path, new and existing, should confirm that the common case behaves as it does today.

@@ -2,6 +2,7 @@
  * Reads and writes whole files and splits paths with std::filesystem. Reads check a size limit
  * before allocating, and every failure becomes a PlanexorError naming the path. Writes go to a
  * temporary file beside the target, which is flushed, synced and then renamed over the target.
+ * When the path is a symbolic link, the target is the file it leads to, and the link stays.
  */
 #include "input/file_io.h"
 
@@ -11,11 +12,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/error.h"
 
 namespace planexor {
+
+namespace {
+
+// Returns the path a save has to replace: path itself, or the file at the end of the symbolic
+// links that start there. That file need not exist, so a dangling link names the file to create.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    // The same limit as Linux; a longer chain is taken for a loop.
+    constexpr int MaxLinks = 40;
+    fs::path target(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined is no link; opening the temporary
+        // reports whatever is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw PlanexorError("Cannot write " + path + ": " + error.message());
+        // A relative link starts from the directory that holds it. An absolute one replaces
+        // the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    throw PlanexorError("Cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path, std::size_t sizeLimit) {
     std::ifstream in(path, std::ios::binary);
@@ -35,11 +62,15 @@
 }
 
 void writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
+    // Links are followed first, because rename would replace the link and not the file behind it.
+    const std::string target = followLinks(path);
+    // Messages name the path as given and, for a link, also the file it leads to.
+    const std::string shown = target == path ? path : path + " (link to " + target + ")";
     // The temporary sits in the target's directory, so the rename stays within one file system.
     // The process id keeps two processes saving the same path apart.
-    const std::string temporary = path + ".part" + std::to_string(::getpid());
+    const std::string temporary = target + ".part" + std::to_string(::getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) throw PlanexorError("Cannot write " + path + ": " + std::strerror(errno));
+    if (!file) throw PlanexorError("Cannot write " + shown + ": " + std::strerror(errno));
     const bool written = std::fwrite(data, 1, size, file) == size;
     // fsync after fflush puts the bytes on disk before the rename makes them the target's content.
     // If any step fails, the temporary is removed and the old target is left as it was.
@@ -47,13 +78,14 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !flushed || !closed) {
         std::remove(temporary.c_str());
-        throw PlanexorError("Cannot write " + path + " (disk full?)");
+        throw PlanexorError("Cannot write " + shown + " (disk full?)");
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // A target that is a directory, directly or through a link, is refused here.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved before remove, which can overwrite it.
         const std::string reason = std::strerror(errno);
         std::remove(temporary.c_str());
-        throw PlanexorError("Cannot write " + path + ": " + reason);
+        throw PlanexorError("Cannot write " + shown + ": " + reason);
     }
 }
 
